When a process is killed between staging a file and publishing it, its hidden `.fleetdesk-XXXXXX.part` file stays in the target folder, and nothing here ever cleans it up, so these files pile up and take space. Staging a new file should first clear such leftovers from the same folder. A leftover counts as abandoned when it belongs to the same user, has not been written for more than a day and is not in use by a living process. Files under other names must stay. Trouble during the cleanup must not make staging fail.

`Create` makes a temporary file next to the final name with `mkostemps`, and the file goes away again in two ways: `Publish` gives it its final name or, on failure, calls `Remove`, or the destructor calls `Remove` when `done_` is not set. Both need the process to live long enough to run them. A process that is killed or loses power in between runs neither, and the `.part` file stays. A later `Create` picks a fresh random name, so it never meets the old one. This follows from the code; I have no report of a folder that filled up.

The obvious place for a cleanup is `Create` itself. It already knows the folder, it runs whenever somebody is about to need space there, and its signature does not have to change. The command line and the HTTP job both go through `StagedFile`, so they get the cleanup without any work of their own. A separate public cleanup function would need a declaration elsewhere and a caller that remembers to use it.

The hard part is telling a leftover from a file that another process is filling right now. Age alone is not enough, because a writer can stall, or can set the modification time of its output to something old. A process number in the name would change the name format, and such numbers are reused. What I want is a mark that disappears with its owner, and an advisory `flock` on the descriptor does that: the kernel releases it when the last descriptor for that open file is closed, however the process ends.

The descriptor for this exists already. `StagedFile` keeps `fd_` open from `Create` until the destructor, to recognise its file. If `Create` takes an exclusive lock on it right after `fchmod`, the lock covers the whole time the writer works through `temp_path`. It also works between threads of one process, since a second `open` of the same file gives a separate open file description and its `flock` conflicts with the first.

There is a short gap between `mkostemps` and `flock` in which the new file exists without a lock. This is why I keep an age limit as well, `kAbandonedAfter`, set to 24 hours. The sweep looks at the modification time before it opens or locks anything, so it does not touch a file that was made a moment ago and cannot take the lock away from the `Create` that is about to ask for it. The limit also protects files of an already running process that was started from a build without the lock, as long as they were written within the last day.

The name test has to be strict, because the sweep deletes things. `IsTempName` wants exactly `.fleetdesk-`, six ASCII letters or digits and `.part`, which is 22 characters. `.fleetdesk-aB3xY9.part` passes. `.fleetdesk-notes.part` has 21 characters and is left alone, and so is every `.cnf` file. To keep the creator and the recogniser from drifting apart, `Create` now builds its pattern from the same three constants, and the bare 5 passed to `mkostemps` becomes the size of `kTempEnding`.

Take a folder with `.fleetdesk-aB3xY9.part`, last written 30 hours ago by a process that has died. Today `Create` for `x.cnf` makes a second `.part` file beside it, and the first one stays after publishing. With the sweep, the old file passes the name and age tests, its lock is free, and it is unlinked before `mkostemps` runs. If the same file was written 2 hours ago, it stays, and a `Create` more than a day after that last write removes it. If it is 30 hours old but a living object still holds it, `flock` with `LOCK_NB` fails at once and the file stays.

Two sweeps can meet on one leftover. If both open it, the second can only get the lock after the first has closed its descriptor, and by then the name is gone or belongs to a new file. So after taking the lock I look the name up again and compare it with the open descriptor through `SameFile`, the comparison that already exists for this purpose. The open descriptor keeps the inode number from being reused, so equal device and inode really mean the same file.

The process can also die inside `Publish`, after `link` succeeded and before the `unlink` of the temporary name. Then one file has two names, and the temporary one looks like any other leftover. Unlinking it drops that name only, and the published name keeps its content. No special case is needed, but a comment at that spot is worthwhile.

Order matters in two places. The sweep goes after the checks on the name and the folder, so a call that ends in `EINVAL` or `ENAMETOOLONG` deletes nothing, and before `mkostemps`, so the space is free before new content arrives. In the destructor, `Remove` already runs before `close`; that order now has a second reason, because closing gives up the lock, so I extend the comment there.

Once the file is published, the lock has no purpose. Left alone, it would stay on the final file until the object is destroyed, and another program that uses `flock` on the backup would run into it. I release it with `LOCK_UN` in both successful branches, after the hard link and after the exclusive rename. In the link branch this comes after the `unlink`, so the temporary name is never present without its lock.

Everything in the sweep is best effort. If `opendir`, `openat` or `flock` fails, the entry or the folder is skipped, and `error` is not touched, because `Create` writes it only from its own failures. A file system that does not support `flock` refuses it in the sweep too, so nothing is removed there. The lock attempt in `Create` ignores its result like the `fchmod` above it. I open leftovers with `O_RDWR`, since some network file systems want write access for an exclusive lock.

The price is one read of the folder per `Create`. Entries are compared by name first, so only matching ones cost a `fstatat`, and a backup folder is probably small enough for this not to matter beside fetching the content. Remembering swept folders would save the read, but it needs shared state, and a long-running process would still have to repeat the sweep. I also limit the sweep to files of the effective user, so a run as root does not tidy up after other accounts.

A test should create a `.part` file by hand, set its modification time back two days, call `Create` in that folder and expect it gone. A second should set back the time of a living object's `temp_path`, call `Create` again, and expect the first object to publish normally. Others should keep a recent leftover and an old file with a near-miss name such as `.fleetdesk-notes.part`. A last one should hard-link an old leftover to a final name and check that the final name survives. It still has to be checked that no writer takes its own `flock` on `temp_path`, because that would now conflict with the one held here.

@@ -4,13 +4,21 @@
  * place. The descriptor kept open since Create identifies the file, and StillOurs checks it before
  * the temporary name is published or removed. Once done_ is set, a further Publish fails with
  * EINVAL and the destructor removes nothing.
+ *
+ * A process killed between Create and Publish leaves its temporary file behind. Create therefore
+ * first sweeps the folder: a file goes when it has a temporary name, belongs to the same user, has
+ * not been written for kAbandonedAfter and is not locked. Create takes that lock on the file it
+ * makes, and the kernel drops it with the last descriptor, however the process ends.
  */
 #include "common/staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +33,14 @@
 // More counted names than any folder holds for one host and day; a loop
 // bound, not a policy.
 constexpr int kMaxCounter = 1000000;
+// A temporary name is these three in a row, with the X's replaced by mkostemps. Create builds the
+// name from them and IsTempName recognises it by them.
+constexpr std::string_view kTempStart = ".fleetdesk-";
+constexpr std::string_view kTempBlank = "XXXXXX";
+constexpr std::string_view kTempEnding = ".part";
+// Seconds without a write before a temporary file may be swept. The lock is what protects a file in
+// use; the age covers the moment between making a file and locking it.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -42,6 +58,23 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether Create could have given a temporary file this name (without its folder).
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempStart.size() + kTempBlank.size() + kTempEnding.size() ||
+        name.substr(0, kTempStart.size()) != kTempStart || !EndsWith(name, kTempEnding)) {
+        return false;
+    }
+    // mkostemps chooses among the ASCII letters and digits.
+    for (char c : name.substr(kTempStart.size(), kTempBlank.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The name without its counter and the counter ("x(3).cnf": "x.cnf", 3).
@@ -83,6 +116,54 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file under a temporary name is old enough to be swept, and this user's to remove.
+bool MayBeAbandoned(const struct stat& info, time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtime < now - kAbandonedAfter;
+}
+
+// Removes the temporary file `name` unless a living StagedFile, here or in another process, still
+// holds its lock.
+void RemoveIfAbandoned(int folder_fd, const char* name, time_t now) {
+    struct stat seen {};
+    // Looks before it locks: a file made just now must stay free for the lock Create puts on it.
+    if (::fstatat(folder_fd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeAbandoned(seen, now)) {
+        return;
+    }
+    // Open for writing because some network file systems ask for that before an exclusive lock.
+    const int fd = ::openat(folder_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat opened {};
+    struct stat there {};
+    // Another sweep may have removed the file before the lock was free, and the name may be in use
+    // again, so the name is looked up once more under the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        MayBeAbandoned(opened, now) &&
+        ::fstatat(folder_fd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, there)) {
+        ::unlinkat(folder_fd, name, 0);
+    }
+    ::close(fd);
+}
+
+// Clears the folder of temporary files whose process died before it could publish or remove them.
+// Best effort: whatever cannot be read, locked or removed stays for a later sweep.
+void SweepAbandoned(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const int folder_fd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name)) {
+            RemoveIfAbandoned(folder_fd, entry->d_name, now);
+        }
+    }
+    ::closedir(dir);
 }
 }  // namespace
 
@@ -125,24 +206,31 @@
         error = ENAMETOOLONG;
         return nullptr;
     }
+    // Before the new file is made, so that the space of the old ones is free for it.
+    SweepAbandoned(folder);
     // In the same folder because neither a hard link nor a rename can cross file systems.
-    std::string pattern = folder + "/.fleetdesk-XXXXXX.part";
+    std::string pattern = folder + "/";
+    pattern.append(kTempStart).append(kTempBlank).append(kTempEnding);
     std::vector<char> buffer(pattern.begin(), pattern.end());
-    // mkostemps writes the chosen name over the X's, so it needs a writable, terminated copy; the
-    // 5 passed to it is the length of ".part".
+    // mkostemps writes the chosen name over the X's, so it needs a writable, terminated copy; its
+    // second argument is the length of what follows the X's.
     buffer.push_back('\0');
     // mkostemps: O_CREAT | O_EXCL, mode 0600 whatever the umask.
-    const int fd = ::mkostemps(buffer.data(), 5, O_CLOEXEC);
+    const int fd = ::mkostemps(buffer.data(), static_cast<int>(kTempEnding.size()), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
+    // Tells every sweep that the file is in use. A file system without flock refuses the lock to
+    // the sweep as well, which then removes nothing, so a failure here is no reason to give up.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     return std::unique_ptr<StagedFile>(new StagedFile(wanted, buffer.data(), fd));
 }
 
 StagedFile::~StagedFile() {
-    // Has to run before the descriptor is closed, since StillOurs compares against it.
+    // Has to run before the descriptor is closed, since StillOurs compares against it and closing
+    // it gives up the lock that keeps a sweep away from the file.
     if (!done_) {
         Remove();
     }
@@ -187,7 +275,11 @@
         // link fails with EEXIST on a taken name, so testing and claiming it are one step with no
         // gap for another process.
         if (::link(temp_.c_str(), name.c_str()) == 0) {
+            // A process killed right here leaves two names on one file. A later sweep drops the
+            // temporary one, and the published one keeps the content.
             ::unlink(temp_.c_str());
+            // The published file is nobody's temporary file any more.
+            ::flock(fd_, LOCK_UN);
             done_ = true;
             return name;
         }
@@ -196,6 +288,7 @@
             // A file system without hard links: the exclusive rename.
             if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) ==
                 0) {
+                ::flock(fd_, LOCK_UN);
                 done_ = true;
                 return name;
             }
